Several tests pass without exercising what their names or comments promise. The trickling pipe hands its bytes over in one piece, and the check that a spooled stream is unnamed looks only beside the input. The given-up new output may never have opened, the device output receives no bytes, and output to a FIFO is not tried at all. Nothing checks that releasing held interrupts leaves the holder's own blocked signals blocked. Make these tests fail when the promised behaviour breaks, without loosening any existing check or changing the library.

The weakness is the same in several tests: the assertion holds, but it would also hold if the behaviour named beside it were broken. I want each of these tests to reach the situation it describes. The library stays as it is, and every new expectation has to follow from what its headers promise.

The clearest case is FillsFromAPipeThatTrickles. It writes "abc" and then "de" into an ordinary pipe before anything reads. The kernel keeps those five bytes as one stream, so a read of four bytes gets "abcd" from a single system call. A read_full that called read once and returned would therefore give 4, then 1, then 0, which is exactly what the test expects. The loop over short reads is never needed.

I considered a writer thread that pauses between writes, but a pause only makes a short read likely, and it slows the test. A Linux pipe opened with O_DIRECT is in packet mode, where each write is a separate packet and one read returns at most one packet. If "abcde" is written one byte at a time, the first system call can return only "a", so read_full needs four calls to collect "abcd". An implementation that reads once now returns 1 where 4 is expected. Packet mode discards whatever part of a packet does not fit the buffer, but a one-byte packet always fits. I also check that the byte left for the second call is 'e', so a lost or repeated byte shows up.

In the spool test, the comment speaks of the temporary folder, yet names_in is given dir.path(), the folder of the test's own files. The spool goes to temporary_folder(), which is $TMPDIR or /tmp. A spool that left a named file in /tmp would still pass. Listing the temporary folder instead would be fragile, because other programs use it too, and redirecting TMPDIR would change the environment of the test process. The link count answers the question directly: fstat on the spooled descriptor must report st_nlink 0, whichever folder the file was made in. A file that still has its name reports 1. The existing listing stays, since it still shows that nothing appears beside the input.

The given-up Destination is opened and destroyed on one line, and nobody asks whether it opened. If open failed for "fresh", the folder would still hold just "other" and "src", and the test would pass for the wrong reason. I assert that it is open, write "partial" into it, and check that "fresh" does not exist while the object is alive. That last point matters because the listing afterwards cannot tell a name that was never created from one that was created and then removed. The header promises a Replacement for a name that does not exist yet, so the temporary file has some other name at that moment.

The device case says a device is written, but it only opens and commits. I send four bytes to /dev/null and afterwards check with stat that it is still a character device. I use stat and not lstat, because the question is what the name leads to, and some environment could make that name a symbolic link.

The Destination header also lists a FIFO among the outputs written in place, while here the FIFO only serves the same_fifo checks. Opening a FIFO for writing normally waits for a reader, so a simple attempt would hang. I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the write end open without waiting. The seven bytes of "through" fit in the pipe buffer, so no thread is needed. After commit closes the write end, read_full with an eight-byte buffer gets 7 and then meets the end of the stream, because no writer is left. The same_fifo checks that follow then also confirm that the name still denotes a FIFO.

The comment on DefersTheSignalUntilReleased claims that the holder gets its mask back. That test works in a forked child that is probably ended by the signal at the release, so it can hardly inspect the mask afterwards. Delivery shows at most that SIGTERM is open again. A release that simply unblocked all four signals would pass too, although the header promises the previous mask.

That claim gets its own test, and the old comment drops it. The new test raises no signal, so it can run in the test process. It starts with only SIGHUP blocked. While the hold lives, all four signals must be blocked; after it, the list must be SIGHUP alone. An unconditional unblock would give an empty list, and a missing restore would give all four. The starting mask is put back before the expectations run, so a failed expectation does not affect later tests.

The remaining need is fcntl.h, for O_DIRECT and for the open flags. O_DIRECT and pipe2 are Linux extensions, which seems acceptable because the input code already deals with /proc files. I expect all the new checks to pass with the library as its headers describe it; the link count and the restored mask are the two I would look at first if one does not.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -106,17 +107,21 @@
 
 TEST(ReadFull, FillsFromAPipeThatTrickles) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // An ordinary pipe joins the writes that wait in it. In packet mode one
+  // read returns one write at most, so every byte here is a short read.
+  ASSERT_EQ(pipe2(fds, O_DIRECT), 0);
   cli::File read_end(fds[0]);
   cli::File write_end(fds[1]);
-  ASSERT_EQ(cli::write_all(write_end.fd(), "abc", 3), 0);
-  ASSERT_EQ(cli::write_all(write_end.fd(), "de", 2), 0);
+  for (const char* byte = "abcde"; *byte != '\0'; ++byte) {
+    ASSERT_EQ(cli::write_all(write_end.fd(), byte, 1), 0);
+  }
   write_end.close();
   char buf[8];
   int err = 0;
   EXPECT_EQ(cli::read_full(read_end.fd(), buf, 4, &err), 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(cli::read_full(read_end.fd(), buf, 4, &err), 1);
+  EXPECT_EQ(buf[0], 'e');
   EXPECT_EQ(cli::read_full(read_end.fd(), buf, 4, &err), 0);
   EXPECT_EQ(cli::read_full(-1, buf, 4, &err), -1);
   EXPECT_EQ(err, EBADF);
@@ -147,7 +152,11 @@
   char buf[32];
   EXPECT_EQ(cli::read_full(fifo.file.fd(), buf, sizeof buf, &err), 11);
   EXPECT_EQ(std::string(buf, 11), "from a fifo");
-  // The spool is unnamed: nothing is left in the temporary folder's view of us.
+  // The spool is unnamed: no folder links to it, whichever one it was made
+  // in, and nothing appears beside the input.
+  struct stat st;
+  ASSERT_EQ(fstat(fifo.file.fd(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"f", "fifo"}));
 
   for (auto [path, want] : {std::pair{dir.path(), EISDIR}, {dir.file("missing"), ENOENT}}) {
@@ -274,7 +283,12 @@
     dir.write("other", "old other");
   }
   // A new name that is given up is never created.
-  { cli::Destination fresh = cli::Destination::open(dir.file("fresh"), &src, &err); }
+  {
+    cli::Destination fresh = cli::Destination::open(dir.file("fresh"), &src, &err);
+    ASSERT_TRUE(fresh.is_open());
+    ASSERT_EQ(cli::write_all(fresh.fd(), "partial", 7), 0);
+    EXPECT_FALSE(dir.exists("fresh"));
+  }
   EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"other", "src"}));
   EXPECT_FALSE(cli::Destination::open(dir.file("no/such"), &src, &err).is_open());
   EXPECT_EQ(err, ENOENT);
@@ -297,7 +311,23 @@
   cli::Destination device = cli::Destination::open("/dev/null", nullptr, &err);
   ASSERT_TRUE(device.is_open());
   EXPECT_FALSE(device.replaces());
+  ASSERT_EQ(cli::write_all(device.fd(), "gone", 4), 0);
   EXPECT_EQ(device.commit(), 0);
+  struct stat st;
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // So is a FIFO: its reader gets the bytes. The read end is opened first,
+  // without waiting, so that opening the FIFO to write does not wait either.
+  cli::File reader(open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+  cli::Destination fifo = cli::Destination::open(dir.file("fifo"), nullptr, &err);
+  ASSERT_TRUE(fifo.is_open());
+  EXPECT_FALSE(fifo.replaces());
+  ASSERT_EQ(cli::write_all(fifo.fd(), "through", 7), 0);
+  EXPECT_EQ(fifo.commit(), 0);
+  char buf[8];
+  EXPECT_EQ(cli::read_full(reader.fd(), buf, sizeof buf, &err), 7);
+  EXPECT_EQ(std::string(buf, 7), "through");
   EXPECT_TRUE(cli::same_fifo(dir.file("fifo"), dir.file("fifo")));
   EXPECT_FALSE(cli::same_fifo(dir.file("t"), dir.file("t")));
   EXPECT_FALSE(cli::same_fifo(dir.file("fifo"), dir.file("t")));
@@ -329,9 +359,36 @@
   }
 }
 
+// The holder gets its own mask back: a signal it had blocked before the hold
+// stays blocked after it, and the others are open again.
+TEST(InterruptsHeld, RestoresTheMaskOfTheHolder) {
+  auto blocked = [] {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> found;
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      if (sigismember(&mask, s) == 1) found.push_back(s);
+    }
+    return found;
+  };
+  sigset_t own, at_start;
+  sigemptyset(&own);
+  sigaddset(&own, SIGHUP);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &own, &at_start), 0);
+  std::vector<int> during;
+  {
+    cli::InterruptsHeld held;
+    during = blocked();
+  }
+  const std::vector<int> after = blocked();
+  pthread_sigmask(SIG_SETMASK, &at_start, nullptr);
+  EXPECT_EQ(during, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
+  EXPECT_EQ(after, std::vector<int>{SIGHUP});
+}
+
 // A signal that arrives while interrupts are held waits: the file made
 // meanwhile is armed by the time it acts, and goes with it. A thread started
-// under the hold keeps the signals blocked; the holder gets its mask back.
+// under the hold keeps the signals blocked.
 TEST(InterruptsHeld, DefersTheSignalUntilReleased) {
   testkit::ScratchDir dir;
   pid_t pid = fork();
